The on-air data tests leave the edges of retransmission and status values untested. When the peer's confirmed message loses data, a single lost block is tried, so a receiver that mishandles a run of losses, or several separate ones, would still pass. For messages the radio sends, we also want a SACK naming several blocks covered, including the first and the last, with nothing resent beyond those named. Status short data is checked at 0x2A5, not at either end of its 10-bit range. Please cover these cases and keep the existing checks.

The lost-block test is described as losing "a block" on the first pass, and it ends by requiring exactly two responses from the radio, the SACK and then the ACK. That proves the basic exchange works. It says nothing about a SACK that has to name more than one block, and that is where bitmap handling usually goes wrong. A receiver that reports the first gap and forgets the rest would pass today.

The short data test has a similar gap. Its one status case is 0x2A5, which in ten bits is 10 1010 0101. Five of those bits are clear, so a receiver that loses one of the clear bits still delivers 0x2A5 and the test passes. With 0x3FF, losing bit 1 gives 0x3FD, and the comparison with the case's status fails. The context field is a 10-bit value, so 0 and 0x3FF are the two ends worth pinning.

Status 0 needs a separate argument. The value comparison proves little there, because zero is also what an empty context holds. The useful checks are that the delivery arrives in slot DMR_L2_SVC_STATUS_SHORT and that its bytes are empty like the case's payload. A status of zero must not be mistaken for the absence of a status, or for raw short data. The case sets the optional to uint16_t{0}, not std::nullopt, so the loop still takes the status branch.

For the peer's message I add a second round to the existing test and not a copy of the whole test. The peer, the action and the log are already set up, and a second confirmed message also shows that the radio is ready for a new one after a repaired one. I start it with peer.Act once the first exchange has been checked, so the two messages cannot overlap whatever time the first one takes. Scheduling both in the peer's configuration would mean guessing a safe gap between them.

The second round loses blocks 3, 4 and 20, which gives a run of two and a separate loss further on. The message is 400 bytes plus a CRC-32. At 16 bytes a block, which is probably what the action's rate gives, that makes 26 blocks, so block 20 exists and is not the last. I leave the peer's last block alone on purpose. Losing it would test how the radio notices the end of a pass, which probably depends on a timer, and that is a different question from naming several gaps.

The expected figures for that round follow from the first one. The peer's outcomes go from one "ack" to two, and its responses go from 2 to 4, because three losses must still cost one SACK and one ACK. A radio that sent one SACK per gap would push the count past 4. I clear g_record.deliveries before the round and use a different byte pattern, so a repeat of the first message could not pass for the second. The reference d from the first round is not used after the clear.

The radio's sending side gets its own test, because the peer's response policy is fixed when the peer is made. A message of 126 bytes with its 4-byte CRC-32 fills exactly 13 blocks of 10 bytes at rate 1/2, numbered 0 to 12, so there is no padding to blur the count. The SACK names 0, 6 and 12. Those are the two ends, where an off-by-one in the bitmap would show, and one block in between.

With that input the peer should decode 13 + 3 = 16 data blocks and 2 data headers. If the radio fell back to resending everything, the block count would be 26. If it sent a header for each named block, the header count would be 4. The payload comparison and the single entry in messages() then show that the resent blocks land in the right places and that the message is delivered once. The completion must be DMR_L2_STATUS_DONE with the handle that DMR_L2Send returned.

The short data test also has the number of cases written out as 4 in the wait, in the final size check and in the loop. If I only added rows, the test would stop waiting after the fourth delivery and never compare the new ones. I take the number from the table with std::size instead, so the wait, the check and the loop follow whatever the table holds. The lambda in the wait captures cases by reference, because std::size binds a reference to the array.

The 5000 ms limit still fits. The cases are spaced 500 ms apart, starting one second after the peer's script is laid out, so the sixth begins at about 3.5 s. No existing expectation is weakened: the four original short data cases keep their order and values, and the first lost-block round is checked as before. The comment above the lost-block test grows to describe the second round.

@@ -119,9 +119,44 @@
     EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
 }
 
+// A confirmed IP message of 13 blocks whose first answer is a SACK naming
+// three of them, the first and the last included: just those are resent,
+// under one header, and the peer delivers the message once, whole.
+TEST(DmrL2Air, SackNamingTheFirstAndLastBlocksResendsJustTheBlocksNamed) {
+    const auto r = OnDsp(
+        [] {
+            START_RADIO(air, DMR_L2_MODE_DIRECT);
+            std::vector<std::string> log;
+            sim::DmrPeerConfig pc = Peer(air);
+            pc.respond.kind = sim::DmrPeerPolicy::Kind::kSack;
+            pc.respond.blocks = {0, 6, 12};
+            sim::DmrPeer peer(air.medium, pc, [&log](const std::string& s) { log.push_back(s); });
+
+            // 126 bytes and the CRC-32 fill 13 blocks of 10 bytes.
+            const std::vector<uint8_t> message = dmrair::Pattern(126, 7, 1);
+            const uint16_t handle =
+                DMR_L2Send(dmrair::kChannelWord, DMR_L2_SVC_IP, DMR_L2_FLAG_CONFIRMED | DMR_L2_FLAG_RATE_1_2,
+                           kPeerAddress, dmrair::Chain(message), 0, nullptr, 0, 0, nullptr, dmrair::RecordCompletion);
+            ASSERT_NE(handle, 0u);
+            ASSERT_TRUE(dmrair::RunUntil([] { return !g_record.completions.empty(); }, 10000)) << Joined(log);
+            dmrair::RunFor(500);
+
+            ASSERT_EQ(g_record.completions.size(), 1u);
+            EXPECT_EQ(g_record.completions[0].handle, handle);
+            EXPECT_EQ(g_record.completions[0].status, DMR_L2_STATUS_DONE) << Joined(log);
+            ASSERT_EQ(peer.messages().size(), 1u) << Joined(log);
+            EXPECT_EQ(peer.messages()[0].payload, message);
+            EXPECT_EQ(CountDecoded(peer, "data block rate 1/2"), 13u + 3u) << Joined(log);
+            EXPECT_EQ(CountDecoded(peer, "data header"), 2u) << Joined(log);
+        },
+        dsptest::Start::kNone);
+    EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
+}
+
 // The peer's confirmed message with a block lost on the first pass: the
 // radio answers with a SACK, the peer resends the block, the message
-// reaches the radio's service slot 6 once and the peer hears the ACK.
+// reaches the radio's service slot 6 once and the peer hears the ACK. A
+// second message with several blocks lost takes one SACK and one ACK too.
 TEST(DmrL2Air, PeersConfirmedMessageWithALostBlockIsSackedAndCompleted) {
     const auto r = OnDsp(
         [] {
@@ -156,6 +191,19 @@
                 if (dec.text.rfind("response", 0) == 0) responses.push_back(dec.text);
             }
             ASSERT_EQ(responses.size(), 2u) << Joined(log);
+
+            // The next message loses two blocks in a row and one further on.
+            g_record.deliveries.clear();
+            a.at_us = air.clock.Now() + 100000;
+            a.payload = dmrair::Pattern(400, 11, 9);
+            a.lose = {3, 4, 20};
+            peer.Act(a);
+            ASSERT_TRUE(dmrair::RunUntil([&peer] { return peer.outcomes().size() >= 2; }, 10000)) << Joined(log);
+            dmrair::RunFor(500);
+            EXPECT_EQ(peer.outcomes(), (std::vector<std::string>{"ack", "ack"})) << Joined(log);
+            ASSERT_EQ(g_record.DeliveredTo(DMR_L2_SVC_IP), 1u) << Joined(log);
+            EXPECT_EQ(g_record.deliveries[0].bytes, a.payload);
+            EXPECT_EQ(CountDecoded(peer, "response"), 4u) << Joined(log);
             EXPECT_EQ(SYSERR_RecentCount(), 0u);
         },
         dsptest::Start::kNone);
@@ -437,6 +485,9 @@
                 {"raw, ports 2 and 1", 14, 0, 2, 1, std::nullopt, dmrair::Pattern(25, 7, 3), DMR_L2_SVC_RAW_SHORT},
                 {"defined, DD format 1", 13, 1, 0, 0, std::nullopt, {0x12, 0xAB}, DMR_L2_SVC_DEFINED_SHORT},
                 {"status 0x2A5", 14, 0, 3, 4, uint16_t{0x2A5}, {}, DMR_L2_SVC_STATUS_SHORT},
+                // The two ends of the 10-bit status value.
+                {"status 0", 14, 0, 3, 4, uint16_t{0}, {}, DMR_L2_SVC_STATUS_SHORT},
+                {"status 0x3FF", 14, 0, 3, 4, uint16_t{0x3FF}, {}, DMR_L2_SVC_STATUS_SHORT},
             };
             uint64_t at = air.clock.Now() + 1000000;  // after the radio's own message
             for (const Case& c : cases) {
@@ -465,7 +516,7 @@
                                                kPeerAddress, dmrair::Chain({0x12, 0x30}), 0, nullptr, 0, 1, &ctx,
                                                dmrair::RecordCompletion);
             ASSERT_NE(handle, 0u);
-            ASSERT_TRUE(dmrair::RunUntil([] { return g_short.size() >= 4; }, 5000))
+            ASSERT_TRUE(dmrair::RunUntil([&cases] { return g_short.size() >= std::size(cases); }, 5000))
                 << g_short.size() << " delivered\n" << Joined(log);
             dmrair::RunFor(300);
 
@@ -483,8 +534,8 @@
                       std::string::npos)
                 << Joined(log);
 
-            ASSERT_EQ(g_short.size(), 4u) << Joined(log);
-            for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(g_short.size(), std::size(cases)) << Joined(log);
+            for (size_t i = 0; i < std::size(cases); ++i) {
                 const Case& c = cases[i];
                 const ShortDelivery& d = g_short[i];
                 SCOPED_TRACE(c.what);
